Conversion from UTF-8 loses good text when a multi-byte sequence breaks off near the end of the input: the Latin-1 bytes of "años" come out as "a" and U+FFFD, and "os" is gone. The number of replacement characters for a broken sequence also depends on whether more text follows. Separately, copying into a fixed-size text member can cut a surrogate pair in half, which later reads as a replacement character. A broken sequence should give one U+FFFD wherever it stands, with the text behind it kept, and truncated copies should not split a pair.

The UTF-8 decoder has two separate answers to a sequence that does not complete. If the announced length reaches past the end of the input, it writes one U+FFFD and leaves the loop. If a byte inside the sequence is not a continuation byte, it writes U+FFFD, skips the lead byte alone and goes on. The first answer is chosen from the lead byte and the remaining length, before any of the following bytes has been looked at, and that order causes the loss of text.

The length test assumes that whatever follows the lead byte belongs to the sequence. That holds for a character cut off at the end, but not for a stray byte that merely looks like a lead. In Latin-1, "ñ" is F1, which matches the four-byte pattern and sets `extra` to 3. Up to two bytes behind such a byte can be ordinary letters at the end of the string, and the `break` throws them away.

Take the four bytes 61 F1 6F 73, which are "años" in Latin-1. At index 1 the present condition compares 1 + 3 with the size 4, finds it true, writes U+FFFD and stops, so the result is "a" and U+FFFD. With one more letter behind them the condition is false, the loop rejects 6F, and the rest is decoded as usual. Whether the letters survive therefore depends on how much text happens to follow.

The loss also matters for comparison. The inventory command converts a device path and the device argument with `Utf8ToUtf16` and compares the results without regard to ASCII case. Two inputs that differ only in the letters behind such a byte at the end become the same string today, so they compare as equal. Keeping those letters keeps the inputs distinct, which is what a user who names a device expects.

The second inconsistency is the number of replacement characters. F0 9F 98 at the end of the input gives one U+FFFD through the length test. The same three bytes followed by 41 give three, because the decoder steps over F0 alone and then meets 9F and 98 as bytes that cannot start a sequence. It is the same damage in both cases, so I want one U+FFFD for both, followed by "A" in the second.

The smallest repair would be to remove the length test and add a bounds check to the existing loop. That would save the lost letters, but the cut character at the end would then also be replaced byte by byte. The text tests check that a truncated E6 9C ends in U+FFFD; they would still pass, yet one damaged character would turn into two marks. I prefer to count the bytes that really belong to the sequence and to consume exactly those.

So the decoder keeps a `length` that starts at 1 for the lead byte and grows with each continuation byte it accepts. The loop stops when the sequence is complete, when the input ends, or when a byte does not continue the sequence. If `length` has not passed `extra`, the sequence is broken and `cp` becomes the replacement. In either case the index moves on by `length`, so the byte that ended the sequence is read again as a start.

This also makes the branch for an impossible lead byte unnecessary. `cp` already starts as U+FFFD and `extra` as 0, so such a byte runs through no loop iteration, has a `length` of 1 and is written as one replacement. That is the result it has now. All outcomes then leave through the same output code, and there is only one place where the index advances.

Complete sequences must not change. For F0 9F 98 80 the loop accepts three continuation bytes, `length` becomes 4, and `cp` reaches 0x1F600 as before. The code that splits it into D83D and DE00 stays as it is. A complete sequence whose value lies above 0x10FFFF or in the surrogate range still becomes a single U+FFFD; that condition only gets a named test for the range.

`CopyTruncated` damages text in a similar way, but on the UTF-16 side. It takes the smaller of the source length and `capacity - 1`, and nothing checks where that cut falls. With a capacity of 4 and the source "ab" followed by U+1F600, the units are 61, 62, D83D and DE00. Today `n` is 3, so the destination holds "ab" and a lone D83D, which `Utf16ToUtf8` turns into U+FFFD.

The cut should move back by one unit in exactly that case, which leaves "ab" in the example. I make the condition strict: the unit before the cut has to be a high surrogate and the unit at the cut a low one. A lone high surrogate that the source already contains is copied as it is, because repairing the source is not the job of a copy. If the whole source fits, the cut is at its end and nothing is dropped.

The same question, whether two neighbouring units form a pair, is already asked in `Utf16ToUtf8` with four comparisons and a bounds check. I give it one answer in `IsInsidePair` and use it in both places, so that copying and encoding cannot disagree about what a pair is. In the encoder the index is `i + 1`, which is false at the last unit just as the present bounds check is, so the encoder's output does not change.

Callers of `CopyTruncated` notice little. The declared contract is at most `capacity - 1` units and always a terminator, and both still hold. The terminator can now stand one unit earlier, and the header already says that units behind it are left as they were. With a capacity of 2 and a source that starts with a pair, the result is an empty string, which I consider better than half a character. The opening comment says that the helpers know nothing of surrogate pairs, so it has to be corrected as well.

Tests should pin down 61 F1 6F 73 giving "a", U+FFFD, "os", and F0 9F 98 giving exactly one U+FFFD both at the end and before "A". Another useful case is F0 C3 A9, where a complete "é" follows a stray lead: today the result is a lone U+FFFD, and afterwards the "é" is kept. For the copy, the example with capacity 4 should have a `BoundedLength` of 2, while capacity 5 should keep the whole pair.

@@ -1,12 +1,37 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers bounded operations on UTF-16 text. Both
  * converters go through one code point at a time and put U+FFFD in place of what they cannot
- * decode, so they report no errors. The other helpers work on single 16-bit units and know nothing
- * of surrogate pairs.
+ * decode, so they report no errors. A UTF-8 sequence that breaks off costs only its own bytes and
+ * gives one U+FFFD; the text behind it is decoded as usual. CopyTruncated does not cut through a
+ * surrogate pair. The other helpers work on single 16-bit units and know nothing of pairs.
  */
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in the output for whatever could not be decoded.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The surrogate tests take char32_t so that they serve for single units and for code points.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// True for the bytes 80 to BF, which can only stand behind a lead byte.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True when the units before and at `index` are the two halves of one surrogate pair, so that a
+// cut at `index` would part them. False at both ends of the text.
+bool IsInsidePair(std::u16string_view text, size_t index) {
+  return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) &&
+         IsLowSurrogate(text[index]);
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
@@ -15,7 +40,8 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0xFFFD;
+    // Keeps this value when `lead` cannot start a sequence; that byte is then consumed alone.
+    char32_t cp = kReplacement;
     size_t extra = 0;
     if (lead < 0x80) {
       cp = lead;
@@ -28,40 +54,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
       cp = lead & 0x07;
       extra = 3;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
     }
-    if (i + extra >= utf8.size() && extra != 0) {  // truncated sequence at the end
-      out.push_back(0xFFFD);
-      break;
+    // Counts the bytes that really belong to the sequence, the lead included. The loop stops early
+    // at the end of the text or at a byte that does not continue the sequence.
+    size_t length = 1;
+    while (length <= extra && i + length < utf8.size()) {
+      const unsigned char c = static_cast<unsigned char>(utf8[i + length]);
+      if (!IsContinuation(c)) break;
+      cp = (cp << 6) | (c & 0x3F);
+      ++length;
     }
-    bool ok = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Only the lead byte is skipped, so the byte that broke the sequence is read again as a start:
-    // C3 41 gives U+FFFD, then "A".
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    i += extra + 1;
+    // A sequence that breaks off becomes one U+FFFD, however many of its bytes were there. The byte
+    // that broke it is not consumed but read again as a start: F0 9F 41 gives U+FFFD, then "A".
+    if (length <= extra) cp = kReplacement;
+    i += length;
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       // For U+1F600 the rest is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
       // 0x200, give DE00.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    } else if (cp > 0x10FFFF || IsSurrogate(cp)) {
+      out.push_back(kReplacement);
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -74,14 +88,13 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsInsidePair(utf16, i + 1)) {
       // The reverse step: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without
       // its partner becomes U+FFFD below.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -115,6 +128,8 @@
   // a huge value.
   if (capacity == 0) return;
   size_t n = source.size() < capacity - 1 ? source.size() : capacity - 1;
+  // A pair that does not fit whole is left out: its first half alone would later be read as U+FFFD.
+  if (IsInsidePair(source, n)) --n;
   for (size_t i = 0; i < n; ++i) destination[i] = source[i];
   destination[n] = 0;
 }
